A quit signal (Ctrl-\ at the terminal, or SIGQUIT from kill) still takes the program down on the spot, even while a child runs. The exit clean-up is skipped, files made for the child stay behind, and the child may go on without its parent. Treat a quit as an interrupt, a termination or a hangup is treated: while a child runs, wait for it, clean up, then end by SIGQUIT. In that case the program should leave no core file of its own, which could replace the child's. With no child running, a quit still ends the program at once.

The array kEndSignals holds SIGINT, SIGTERM and SIGHUP, and its comment states the promise made for them: the child is waited for, and then the program ends by the signal with its clean-up done. SIGQUIT is missing from the array, so it keeps its default action. The terminal sends it on Ctrl-\ to the whole foreground group, just as it sends SIGINT on Ctrl-C. The default action ends the program immediately, without running any exit handler, and normally asks for a core as well.

This matters most around a hatch. The hatch runner names its answer file with removeIfSignalled, runs HATCH.EXE through runProgram, and clears the name afterwards. A quit in between bypasses onEndSignal, so the unlink of removedBySignal never happens. The call to cleanUpBeforeSignalEnd in releaseEndSignals is never reached either. The answer file then stays in the directory, and a child that handles SIGQUIT itself can keep running with no parent waiting for it.

The simplest remedy is to make SIGQUIT a fourth member of kEndSignals. kEndSignalCount is computed from the array with sizeof, and the loop in onEndSignal runs up to that count, so both follow without further work. The code that blocks and catches the signals, and that puts them back to default for the child, is probably driven by the same array; the contract of ChildStart requires that last step for every signal with a handler. A separate handler for SIGQUIT would only duplicate the bookkeeping of runningChild and endSignal. Ignoring SIGQUIT during the wait would lose the user's request to end the program.

SIGQUIT differs from the other three in one respect: its default action dumps core. releaseEndSignals restores SIG_DFL and then ends the program by the signal, so without further care the program would write its own core just after the child has written one. exitLikeChild already deals with this hazard by setting RLIMIT_CORE to zero, because a file named "core" in the same directory would replace the core of the program that crashed. I move that step into a small helper, leaveNoCore, and call it from both places. In releaseEndSignals it comes after cleanUpBeforeSignalEnd and before the default action is restored. I do not merge the two complete endings, because releaseEndSignals also prepares a signal set that exitLikeChild does without, and exitLikeChild should behave exactly as it does now.

Take Ctrl-\ pressed while the child with process ID 4321 runs. Today SIGQUIT, which is 3 on Linux, ends the parent at that moment and its clean-up is skipped. With SIGQUIT caught, the handler sees a nonzero runningChild, and the signal is kept until the child has ended. releaseEndSignals then reads SIGQUIT into sig, cleans up, sets the core limit to zero and ends the program by signal 3. Whoever started the program still sees an end by SIGQUIT, only later and without a core file from the parent.

Now take the same signal with runningChild at 0 and removedBySignal pointing to "ANSWER.$$$". Today the process ends and the file remains. With the change, onEndSignal unlinks the file, puts the starting action back and lets the signal take effect. I leave the core limit alone in this branch: no child is running, and a core is what someone who sends a quit normally wants. The comment there should say so, since the other branch behaves differently.

One consequence is deliberate: Ctrl-\ no longer gets a user away from a child that refuses to end, because the program now waits for that child as it does after Ctrl-C. SIGKILL still ends the program at once. The comment on childGotItToo has to mention Ctrl-\ too, since the terminal delivers both keys to the foreground group; a SIGQUIT sent with kill is meant for this process alone and should be passed on to the child. I still have to check that the code for DOS programs, which may start children of its own, puts SIGQUIT back to default if it can ever run in a process where these handlers are installed.

A test should send SIGQUIT to the program while a child runs that catches it and exits a little later. It should check that the parent outlives the child, that its exit handlers have run, and that its wait status reports SIGQUIT without a core dump. A second case should send SIGQUIT with no child running and a file named through removeIfSignalled, then expect the file to be gone and the process to have ended by SIGQUIT. A third should start the program with SIGQUIT ignored and confirm that it stays ignored.

@@ -197,9 +197,11 @@
 
 // --- the signals that ask a run to end, while a child runs ---------------
 
-// Ctrl-C, kill's default and a hangup. Come while a child runs, the child is
-// waited for, and then the program ends by the signal, its clean-up done.
-constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Ctrl-C, Ctrl-\ (quit), kill's default and a hangup. Come while a child
+// runs, the child is waited for, and then the program ends by the signal,
+// its clean-up done. Left uncaught, a quit would end the program before its
+// child and leave the files made for the child behind.
+constexpr int kEndSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 constexpr std::size_t kEndSignalCount = sizeof kEndSignals / sizeof kEndSignals[0];
 
 volatile sig_atomic_t endSignal = 0;
@@ -218,10 +220,10 @@
 char removedNames[2][kRemovedNameMax + 1] = {};
 const char* volatile removedBySignal = nullptr;
 
-// Whether the child got the same signal: the terminal sends Ctrl-C to its
-// whole foreground group, the child included, and a hangup to the session
-// leader alone (to the foreground group only when the leader ends). Any
-// other sender (kill PID) meant this process alone.
+// Whether the child got the same signal: the terminal sends Ctrl-C and
+// Ctrl-\ to its whole foreground group, the child included, and a hangup to
+// the session leader alone (to the foreground group only when the leader
+// ends). Any other sender (kill PID) meant this process alone.
 bool childGotItToo(int sig, const siginfo_t* info) {
 #ifdef SI_KERNEL
   if (info == nullptr || info->si_code != SI_KERNEL) return false;
@@ -236,7 +238,9 @@
   if (runningChild == 0) {
     // No child runs: the signal does what it did before it was caught,
     // once this handler returns and unblocks it. The exit handlers can't
-    // run here; the one file that must not outlive the program goes.
+    // run here; the one file that must not outlive the program goes. A
+    // quit may still dump core: no child is running whose core this one
+    // could replace.
     if (const char* name = removedBySignal) ::unlink(name);
     for (std::size_t i = 0; i < kEndSignalCount; ++i) {
       if (kEndSignals[i] == sig) ::sigaction(sig, &startAction[i], nullptr);
@@ -292,6 +296,14 @@
   ::sigprocmask(SIG_SETMASK, &s.oldMask, nullptr);
 }
 
+// Before this program ends by a signal that also ended its child, or may
+// have: a core of this one would be useless and, named "core" in the same
+// directory, would replace the core of the child.
+void leaveNoCore() {
+  struct rlimit noCore {};
+  ::setrlimit(RLIMIT_CORE, &noCore);
+}
+
 // The child has ended: the program goes on, or ends by the signal that
 // came while the child ran.
 void releaseEndSignals(EndSignals& s) {
@@ -301,6 +313,7 @@
   endSignal = 0;
   if (sig != 0) {
     cleanUpBeforeSignalEnd();
+    leaveNoCore();
     ::signal(sig, SIG_DFL);
     sigset_t only;
     ::sigemptyset(&only);
@@ -468,10 +481,7 @@
   flushOut();
   if (result.end == ChildResult::End::Signalled) {
     const int sig = result.code;
-    // A core of the interpreter would be useless and, named "core" in the
-    // same directory, would replace the core of the program that crashed.
-    struct rlimit noCore {};
-    ::setrlimit(RLIMIT_CORE, &noCore);
+    leaveNoCore();
     ::signal(sig, SIG_DFL);
     ::raise(sig);
     ::_exit(128 + sig);
